The project library's list can only be browsed comfortably with the mouse. Arrow keys do not move the selection, and a selected project can sit outside the scrolled part of the list when the panel opens or its entries are refreshed.

Up, Down, Home and End should select the previous, next, first and last project when a list row or the panel itself has keyboard focus, stopping at either end. Focus should follow the selection. While a confirmation question is open, these keys must not change the selection. The selected project should be scrolled into view after these keys, on opening and after a refresh.

The list of saved projects has no keyboard navigation of its own. keyPressed ends in a plain return false, so an arrow key that gets that far is declined and selectedIndex does not move. The rows are ordinary juce::TextButton objects, which means they can take keyboard focus and can be clicked, but a button has no notion of a next or previous row. Someone working from the keyboard has to tab from button to button and press Return on the one they want.

There is a second, related weakness. setEntries rebuilds the rows, fills the fields and updates the controls, and then it stops. show does the same through setEntries, lays the panel out and moves focus to nameField. Neither adjusts the scroll position for the selection. If the current project sorts far down a long list, the fields describe a project whose highlighted row may be out of view. Arrow keys on top of that would be confusing, because the starting point would be invisible.

Handling the keys in the overlay's keyPressed alone is the obvious approach, but it fails in exactly the case that matters. When a row has focus, an unhandled key travels from the button through its parents, and juce::Viewport passes Up, Down, Home and End to its vertical scroll bar whenever that bar is visible. With a short list the overlay would receive the key, and with a long one it would not. So the row has to act first. I derive a small ProjectRow from juce::TextButton, let it try the navigation, and fall back to the button's own keyPressed for everything else. Return on a focused row therefore still goes to the button.

The overlay needs the same behaviour when it holds the focus itself, so both paths call one helper, moveSelection. It works on rows, selectedIndex, confirming and listView, which are all public members, and it can therefore live in the anonymous namespace with the styling helpers. The rows vector holds std::unique_ptr<juce::TextButton>, and a pointer to the derived class converts to that when it is moved in, so the class declaration needs nothing new.

I step from selectedIndex and not from the row that happens to have focus. Tabbing can put focus on a row that is not selected, and two competing positions would make the result hard to predict. Counting from the selection also gives a sensible start when nothing is chosen. With three projects and selectedIndex at -1, Down gives 0 and selects the first row, while Up gives -2, which the limit raises to 0. Today the same Down press given to the overlay returns false and leaves selectedIndex at -1.

The ends need some care. With three projects and selectedIndex at 2, Down computes 3, which is limited back to 2. In that case I do not call selectEntry again, because selecting an entry probably refills the name and description fields, and a key press that goes nowhere should not discard text someone has typed. The key still counts as handled, so the viewport does not scroll in response. When the index does change, selectEntry runs, so the effect on the fields should match that of picking the row with the mouse.

An open question must survive a stray arrow key, particularly when the question is about deleting something. moveSelection therefore returns false while confirming is true, and the same check covers an empty list. A declined key then continues on its normal way, so a focused row inside a scrollable list can still scroll during a question. Outside a question, the four keys on a focused row now move the selection instead of scrolling the list, which is a visible change but the intended one. Keys with a modifier held are left alone, because comparing a KeyPress with a key code only matches when no modifier is down.

For scrolling I use the row's actual bounds, so the helper does not repeat any row height or spacing. Suppose the view is 405 px high, its position is 0, and the selected row runs from 408 to 436. At present that row stays below the visible part. revealSelection moves the view to 436 minus 405, which is 31, just enough to show the row completely. A row above the visible part is brought to the top edge, and a row that is already in view causes no movement.

show has to reveal the selection a second time after its own layout. setEntries runs before the overlay takes its parent's size, so the list may still have the height from the previous opening, or no height at all on the first one. For the zero case revealSelection simply returns. Focus moves to the selected row only if that row is showing, the same precaution show takes with nameField, so the navigation can be used in a component that has no window.

A test should send Down, Up, Home and End through keyPressed and check selectedIndex, including the start without a selection and both ends. It should also check that text typed into nameField survives Down on the last row, that an open question keeps both confirming and selectedIndex unchanged, and that an empty list returns false. With enough entries to overflow the view, it should call show with a late file and check that the selected row's bounds lie inside the view area. Sending Down to a row inside a real window would pin the viewport case, which calls on the overlay alone cannot reach.

@@ -40,6 +40,67 @@
     label.setColour (juce::Label::textColourId, colour);
     label.setJustificationType (justification);
 }
+
+// Scrolls the list just far enough to show the selected row. Does nothing without a selection or
+// before the list has a height.
+void revealSelection (ProjectLibraryOverlay& overlay)
+{
+    auto& view = overlay.listView;
+    if (! juce::isPositiveAndBelow (overlay.selectedIndex, (int) overlay.rows.size()) || view.getHeight() == 0)
+        return;
+
+    const auto& row = *overlay.rows[(size_t) overlay.selectedIndex];
+    if (row.getY() < view.getViewPositionY())
+        view.setViewPosition (0, row.getY());
+    else if (row.getBottom() > view.getViewPositionY() + view.getViewHeight())
+        view.setViewPosition (0, row.getBottom() - view.getViewHeight());
+}
+
+// Up, Down, Home and End move the selection, and the focus with it. Returns false for any other
+// key, for an empty list and while a question is open.
+bool moveSelection (ProjectLibraryOverlay& overlay, const juce::KeyPress& key)
+{
+    const auto last = (int) overlay.rows.size() - 1;
+    if (overlay.confirming || last < 0)
+        return false;
+
+    auto target = overlay.selectedIndex;
+    if (key == juce::KeyPress::upKey)
+        --target;
+    else if (key == juce::KeyPress::downKey)
+        ++target;
+    else if (key == juce::KeyPress::homeKey)
+        target = 0;
+    else if (key == juce::KeyPress::endKey)
+        target = last;
+    else
+        return false;
+
+    // At either end the entry is not selected again, which would replace text typed in the fields.
+    target = juce::jlimit (0, last, target);
+    if (target != overlay.selectedIndex)
+        overlay.selectEntry (target);
+    revealSelection (overlay);
+    if (auto& row = *overlay.rows[(size_t) target]; row.isShowing())
+        row.grabKeyboardFocus();
+    return true;
+}
+
+// A row tries the navigation keys itself, because the viewport around it would otherwise use them
+// for scrolling before they reach the overlay.
+class ProjectRow final : public juce::TextButton
+{
+public:
+    ProjectRow (const juce::String& name, ProjectLibraryOverlay& owner) : juce::TextButton (name), overlay (owner) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return moveSelection (overlay, key) || juce::TextButton::keyPressed (key);
+    }
+
+private:
+    ProjectLibraryOverlay& overlay;
+};
 } // namespace
 
 ProjectLibraryOverlay::ProjectLibraryOverlay()
@@ -151,6 +212,8 @@
     // confirmation state may have changed which controls are laid out.
     resized();
     repaint();
+    // Needed again after setEntries, because the list has its final height only now.
+    revealSelection (*this);
     if (nameField.isShowing()) // not while the window is off screen (a picture of it, say)
         nameField.grabKeyboardFocus();
 }
@@ -172,6 +235,7 @@
     rebuildRows();
     fillFieldsFromSelection();
     updateControls();
+    revealSelection (*this);
 }
 
 void ProjectLibraryOverlay::setEntriesKeepingSelection (std::vector<ProjectEntry> newEntries)
@@ -336,7 +400,8 @@
         confirm();
         return true;
     }
-    return false;
+    // Reached when the overlay itself has the focus; a focused row handles these keys first.
+    return moveSelection (*this, key);
 }
 
 //==============================================================================
@@ -353,7 +418,7 @@
 
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        auto row = std::make_unique<juce::TextButton> (entries[i].name);
+        auto row = std::make_unique<ProjectRow> (entries[i].name, *this);
         row->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         // Each row captures its own index, which stays correct because the rows are rebuilt
         // whenever the entries change.
